The test archive writer does not always notice when libarchive refuses something. If libarchive rejects the zip or tar format, the xz filter or the requested compression level, writing continues and can return true for an archive that is not what the test asked for. A failed close, and failed data writes in the large tar.xz writer, return false without saying why, although the header promises a warning. A refused setup step should make writing return false, and these failures should print a warning with libarchive's reason. Archives that libarchive accepts should come out as before.

The serious part of the problem is in openWriter. It calls write_set_format_zip for a zip, or write_set_format_pax_restricted, write_add_filter_xz and write_set_filter_option for a tar.xz, and it drops the result of all four calls. The first result it looks at is that of write_open_filename. Opening a file can succeed even though an earlier configuration call was refused, so the caller receives a usable-looking writer whose configuration is not the requested one.

For a test helper this is worse than an ordinary failure. If the xz filter is refused, the writer probably goes on to produce a plain tar under a name that promises tar.xz. If the level is refused, the archive is probably compressed at whatever level libarchive defaults to. In both cases write() can return true, and the test or benchmark then examines an archive that nobody asked for, with the cause far away from the symptom.

A concrete input is write() with Format::tarXz and an xzLevel of 12. Under the present lines openWriter passes the string "12" as "compression-level". libarchive documents single-digit levels for xz, so it probably refuses this one, but the result is ignored. write_open_filename then returns ARCHIVE_OK, the entries are written, and write() returns true. With the results checked, the same call prints "cannot set xz compression level:" followed by libarchive's error string, openWriter returns a null writer, and write() returns false. With a level of 6, which is the default of write(), the string is "6", the option call should return ARCHIVE_OK, and the sequence of libarchive calls is the same as today.

The second part is about failures that are detected but not explained. The declaration of write() promises false with a warning printed when libarchive refuses. The last line of write() compares the result of write_close with ARCHIVE_OK and returns the comparison, so a failed close yields a bare false. Closing is where buffered output and trailing structures are flushed, so a full disk can easily show up there first. writeLargeTarXz ends in the same way.

writeLargeTarXz is also silent when data cannot be written. Suppose it asks for a chunk of 1048576 bytes and write_data returns ARCHIVE_FATAL, which is negative. The value differs from n, so the function returns false, which is correct, but it prints nothing. The loop over the extra entries has the same gap, and its own comment admits it. After the change the chunk case prints "cannot write data of", the entry path and the error string, and still returns false. The extraction benchmark checks the boolean from writeLargeTarXz, so it already stops on a failure, and now the reason is printed as well.

In openWriter each of the steps needs the same reaction: print what failed together with la.error_string, then return a null Writer that carries the same deleter. I put that into a small local lambda, refused, which takes the text for the step. The open failure goes through it too and keeps its present text, "cannot open archive for writing:". The error string has to be read while the writer is still alive, and it is, because the lambda builds its return value before the local writer is destroyed.

I considered combining the setup results into one value and checking it once after the open call. That would be shorter, but the warning could not say which step was refused, and a later call might replace the error string of the earlier one. It would also create the output file before giving up. Checking each step in turn returns before write_open_filename, so a refused configuration leaves no new file behind and does not truncate an existing one.

The threshold needs a decision, because writeHeader deliberately accepts ARCHIVE_WARN for entries. For the setup steps I compare with ARCHIVE_OK, as the open and close checks already do. A warning on a header can mean a detail of one entry was lost, whereas a warning on a format, filter or level means the archive may not be built as requested. A libarchive that reports ARCHIVE_WARN for the xz filter because it falls back to an external program would now be rejected. The application targets the Debian 12 library, which should have xz built in, so I do not expect that to happen, but it is worth checking where the tests run.

For the entries, write() and the end of writeLargeTarXz do the same work: write the header, then the data if there is any, and compare the returned count with the data size. They differ only in the warning. Instead of copying the qWarning call into the second loop, I move the version that warns into writeEntry and call it from both loops. Likewise closeWriter holds the ARCHIVE_OK comparison and its warning for both functions, so the two paths cannot drift apart again.

The streamed entry cannot use writeEntry, because its declared size differs from the size of its empty data and its bytes arrive in chunks. It keeps its own write_data call and gains the warning in place. An entry with empty data still skips write_data, so a folder or link made with the Entry functions is treated as it is now.

The comment at the top of the file says that a warning comes in most cases, which is no longer the right description. I reword it, but with one reservation: the load of libarchive is cached, so a failed load is reported just once and later calls return false quietly. That is sensible, since repeating the same load failure for every test would only add noise, and I leave it alone.

A test should pin down that write() with an unusable level such as 12 returns false and creates no file at the path, while levels 0 and 6 still return true and give a readable archive. Writing to a path in a missing directory should still return false with the existing open warning. A failing close or chunk is harder to provoke portably. On Linux, /dev/full as the archive path is a reasonable candidate, and the check there would be for false together with a printed warning.

@@ -3,8 +3,8 @@
  * time. libarchive() binds the needed symbols once per process. openWriter() and writeHeader()
  * serve both write(), which stores each entry's data as given, and writeLargeTarXz(), which
  * streams seeded random bytes into one big entry before the extra entries. Each step stops at the
- * first failure and returns false, in most cases after printing a warning, and the writer is freed
- * by its smart-pointer deleter on every path.
+ * first failure and returns false after printing a warning; only a failed load of libarchive is
+ * reported just once. The writer is freed by its smart-pointer deleter on every path.
  */
 #include "TestArchive.h"
 
@@ -91,20 +91,29 @@
 Writer openWriter(const Functions &la, const QString &archivePath, Format format, int xzLevel)
 {
     Writer writer(la.write_new(), la.write_free);
+    // A null writer with the same deleter tells the caller that a step failed.
+    const auto refused = [&](const char *warning) {
+        qWarning() << warning << la.error_string(writer.get());
+        return Writer(nullptr, la.write_free);
+    };
+    // The format, filter and level are checked before the file is opened: a writer that ignored
+    // one of them would produce a different archive from the one asked for.
     if (format == Format::zip) {
-        la.write_set_format_zip(writer.get());
+        if (la.write_set_format_zip(writer.get()) != ARCHIVE_OK)
+            return refused("cannot set zip format:");
     } else {
-        la.write_set_format_pax_restricted(writer.get());
-        la.write_add_filter_xz(writer.get());
-        la.write_set_filter_option(
-            writer.get(), "xz", "compression-level", QByteArray::number(xzLevel).constData());
+        if (la.write_set_format_pax_restricted(writer.get()) != ARCHIVE_OK)
+            return refused("cannot set tar format:");
+        if (la.write_add_filter_xz(writer.get()) != ARCHIVE_OK)
+            return refused("cannot add xz filter:");
+        if (la.write_set_filter_option(writer.get(), "xz", "compression-level",
+                QByteArray::number(xzLevel).constData())
+            != ARCHIVE_OK)
+            return refused("cannot set xz compression level:");
     }
     if (la.write_open_filename(writer.get(), QFile::encodeName(archivePath).constData())
-        != ARCHIVE_OK) {
-        qWarning() << "cannot open archive for writing:" << la.error_string(writer.get());
-        // A null writer with the same deleter tells the caller that opening failed.
-        return Writer(nullptr, la.write_free);
-    }
+        != ARCHIVE_OK)
+        return refused("cannot open archive for writing:");
     return writer;
 }
 
@@ -143,6 +152,30 @@
     }
     return true;
 }
+
+// Writes the header and the entry's own data.
+bool writeEntry(const Functions &la, archive *writer, const Entry &entry)
+{
+    if (!writeHeader(la, writer, entry, entry.data.size()))
+        return false;
+    // Empty data skips write_data; otherwise the returned byte count must equal the data size.
+    if (!entry.data.isEmpty()
+        && la.write_data(writer, entry.data.constData(), entry.data.size()) != entry.data.size()) {
+        qWarning() << "cannot write data of" << entry.path << la.error_string(writer);
+        return false;
+    }
+    return true;
+}
+
+// The archive counts as written only if closing reports ARCHIVE_OK.
+bool closeWriter(const Functions &la, archive *writer)
+{
+    if (la.write_close(writer) != ARCHIVE_OK) {
+        qWarning() << "cannot finish archive:" << la.error_string(writer);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool write(const QString &archivePath, Format format, const QList<Entry> &entries, int xzLevel)
@@ -155,18 +188,10 @@
     if (!writer)
         return false;
     for (const Entry &entry : entries) {
-        if (!writeHeader(la, writer.get(), entry, entry.data.size()))
+        if (!writeEntry(la, writer.get(), entry))
             return false;
-        // Empty data skips write_data; otherwise the returned byte count must equal the data size.
-        if (!entry.data.isEmpty()
-            && la.write_data(writer.get(), entry.data.constData(), entry.data.size())
-                != entry.data.size()) {
-            qWarning() << "cannot write data of" << entry.path << la.error_string(writer.get());
-            return false;
-        }
-    }
-    // The archive counts as written only if closing reports ARCHIVE_OK.
-    return la.write_close(writer.get()) == ARCHIVE_OK;
+    }
+    return closeWriter(la, writer.get());
 }
 
 bool writeLargeTarXz(const QString &archivePath, const QString &entryPath, qint64 size,
@@ -195,20 +220,17 @@
         // The whole 1 MiB buffer is refilled as 262144 32-bit words on each pass, even when only
         // part of it is written.
         random.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-        if (la.write_data(writer.get(), chunk.constData(), n) != n)
+        if (la.write_data(writer.get(), chunk.constData(), n) != n) {
+            qWarning() << "cannot write data of" << entryPath << la.error_string(writer.get());
             return false;
+        }
         written += n;
     }
     for (const Entry &entry : extraEntries) {
-        if (!writeHeader(la, writer.get(), entry, entry.data.size()))
+        if (!writeEntry(la, writer.get(), entry))
             return false;
-        // Extra entries are written as in write(), but without warnings on failure.
-        if (!entry.data.isEmpty()
-            && la.write_data(writer.get(), entry.data.constData(), entry.data.size())
-                != entry.data.size())
-            return false;
-    }
-    return la.write_close(writer.get()) == ARCHIVE_OK;
+    }
+    return closeWriter(la, writer.get());
 }
 
 } // namespace TestArchive
